A brands page that has no supplier logos still tells the user to click on a logo, and there is nothing to click. Such a page should say that there are no brands to show and offer a way to open the product browser from there.

montaPainel creates the instrucao label with the text of Instrucao, whatever dados.logos holds. That sentence invites the user to click on a logo to see the products. Only one company's page has brand pictures so far, and the pages of the other companies have an empty logos list. On those pages the instruction is wrong, and the screen is a dead end.

The cause is that the label's text does not depend on the list, so I choose it from dados.logos.isEmpty(). I keep the same label instead of adding a second one, so the new message gets the same alignment, bold font and title colour. Instrucao is a public constant of the class, so I leave its value alone and keep the new texts in the file's unnamed namespace. Hiding the whole page would also remove the false instruction, but the user would then get a blank area with no explanation.

A message alone would still leave the user with nowhere to go, so a page without logos also gets a QPushButton under it. The button calls TConProdutos::Abre, which brings an open product browser forward or creates a new one. AbreFornecedor does not fit here, because there is no supplier to search for. The button is labelled "Consultar produtos" and not "all products", because a browser that is already open comes forward as it is, perhaps with filters filled in. QPushButton needs its own include.

For a page with an empty logos list, the label reads "Click no logo para visualizar os produtos!" today. It will read "Nenhuma marca para mostrar nesta tela.", with the button below it. For a page with one logo, isEmpty() is false, so the label keeps the text of Instrucao and no extra button is created. A test should pin down both cases, and also check that clicking btnProdutos on a page without logos opens the product browser.

@@ -15,9 +15,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A page without logos shows this message in place of the click instruction, and under it a
+// button that opens the product browser with no supplier filter.
+const QString SemLogos = QStringLiteral("Nenhuma marca para mostrar nesta tela.");
+const QString ConsultarProdutos = QStringLiteral("Consultar produtos");
 
 // Logo i goes to row i / 4 and column i % 4; for example, the sixth logo (i = 5) lands at row 1,
 // column 1.
@@ -62,7 +68,8 @@
         titulo->setAlignment(Qt::AlignCenter);
         layout->addWidget(titulo);
     }
-    auto* instrucao = new QLabel(Instrucao, painel);
+    const bool semLogos = dados.logos.isEmpty();
+    auto* instrucao = new QLabel(semLogos ? SemLogos : Instrucao, painel);
     instrucao->setAlignment(Qt::AlignCenter);
     QFont fonte = instrucao->font();
     fonte.setBold(true);
@@ -71,6 +78,13 @@
     cor.setColor(QPalette::WindowText, Globais::atual().CorTitulo);
     instrucao->setPalette(cor);
     layout->addWidget(instrucao);
+    if (semLogos) {
+        auto* produtos = new QPushButton(ConsultarProdutos, painel);
+        produtos->setObjectName(QStringLiteral("btnProdutos"));
+        // An open product browser comes forward as it is; otherwise a new one is created.
+        connect(produtos, &QAbstractButton::clicked, this, [this] { TConProdutos::Abre(c_, parentWidget()); });
+        layout->addWidget(produtos, 0, Qt::AlignCenter);
+    }
 
     auto* grade = new QGridLayout;
     grade->setSpacing(14);
